The replay tests check that a replay is exact when the recording fits its frame, and inexact when the recording is empty or was made at another width. They compare the picture of an inexact replay only for the empty recording. A replay that runs out of recorded queries partway, or meets one misfit at the very end, is therefore untested, as are several frames recorded and replayed by one probe. Cover these cases: the picture, banners and ray count must stay those of the plain frame, and the verdict must be right after each frame.

The contract of `HitReplayer` has two halves. Each query is answered by the next recorded hits, and a query of another size than the one recorded at its place, or one past the end, goes to the best query and makes the replay inexact. `Exact()` is documented as true when every query was answered from the recording and all of it was used. The tests should pin down both halves: what the verdict says, and what the frame looks like when the replayer has to fall back.

Today the inexact side rests on three recordings of one case: an empty one, one made at half the width and one made at twice the width. `Exact()` must be false for all three, but only the empty recording gets `ExpectSame(plain, replayed)`. That is reasonable for the other two, because hits taken at another width belong to other rays and may change the picture. It does mean that the switch from recorded answers to real ones in the middle of a frame is never compared with the plain frame.

That switch is the interesting part of the fallback. With an empty recording the replayer never hands out a recorded hit, so a mistake in moving from recorded answers to searched ones cannot show. With a foreign recording the picture is not checked, so such a mistake would go unnoticed as well. What is needed is a recording in which every hit that gets used is right, but which still does not fit its frame.

The simplest such recording is the frame's own, cut after some whole number of queries. Up to the cut the replayer gives back the correct hits, and beyond it every query is past the end and answered by the best query. Since the recorded hits and the searched ones agree, the frame must equal the plain one in pixels, banners and ray count, while `Exact()` must be false. This follows from the documented contract alone and needs no knowledge of how the renderer groups its rays.

The cut has to keep the two vectors of `HitRecording` consistent, because `rays` holds one size per query and `hits` holds the hits of all queries one after another. Take a recording with sizes 8, 8 and 4, which has 20 hits. Keeping one query must leave 8 hits, and keeping two must leave 16. So I shorten `rays` first and then resize `hits` to the sum of what remains. Cutting `hits` at an arbitrary count would produce a malformed recording, which the class does not promise to handle.

I want three cut positions per case: after one query, after half of them, and just before the last one. The first leaves nearly the whole frame to the fallback, the second switches somewhere in the middle, and the third makes only the final query fall back. The empty recording stays in the existing test, so I do not repeat it. All three positions need at least two queries, which I assert before I use them.

That assertion is safe for the present cases. The smallest frame is the one of 300 by 4 pixels, which needs at least 1200 primary rays. A packet holds at most `MaxPacketRays`, which is 64, so that frame asks at least 19 queries. The assertion is there for whoever adds a tiny case later, since the cut positions would then coincide or leave nothing recorded.

A cut covers running past the end, but not the size comparison or leftover hits. For the size comparison I enlarge the last recorded query by one ray and append one hit to match. Every earlier query is still answered correctly, and the last one differs in size from what the frame asks, so it must go to the best query. With sizes 8, 8 and 4 the recording becomes 8, 8 and 5, and the frame's final query of 4 rays no longer fits.

I put the misfit in the last query on purpose. The header says what happens to the query that does not fit, but not how the recording lines up with the queries after it. A mismatch in the middle would make the picture depend on that, and a test should not settle a question that the contract leaves open. At the end of the frame no later query exists, so the expected picture follows directly.

For leftovers I append one whole query of one ray after the real ones. Every query of the frame is then answered from the recording and the picture is the plain one, yet one recorded query is unused. Only the second condition of `Exact()` can catch this. A replayer that merely noted whether it ever fell back would wrongly call the replay exact, and none of the cut recordings would expose that. For the same reason I also check that a fresh replayer of a full recording is not exact before its frame has run.

The last gap is the life of a probe beyond one frame. A recorder appends every answer while it lives, and a replayer keeps its place in the recording, so frames recorded one after another should replay in the same order. I record all five cases with one recorder and replay them with one replayer. The verdict must be false after each of the first four frames, because later hits are still unused, and true after the fifth. One further frame then finds nothing left, so it must match the plain frame and make the replay inexact.

All of this needs many recordings, and the present test builds each one with its own block around a `HitRecorder`. I move that into one helper that takes the case and the width, and let the narrower and wider recordings use it too, at widths 80 and 320 for the frame 160 wide. The recorder must be gone before a replayer is built, and the helper ensures that by ending the recorder's scope before it returns. The three recordings become `const` together, because the braced list of their addresses in the loop needs one pointer type.

The check shared by the cut and misfit cases also belongs in one place: replay the recording, compare with the plain frame, and expect an inexact verdict. It takes the plain result as an argument so that each case renders it only once. I considered adding these recordings to the existing loop over `none`, `narrower` and `wider`, but that loop has to distinguish recordings whose picture may change from those whose picture may not. More branches there would blur the two kinds, so separate tests state each expectation more clearly.

I stay with what the headers promise and do not inspect `nextQuery`, `nextHit` or `diverged`, although they are public, because their values after a fallback are a detail. The existing checks all remain. The added renders are small frames, so the run time probably grows only modestly, though the case with 6000 spheres is the one to watch. The description at the top of the file also needs to mention that a replay with only part of its frame's hits still shows that frame.

@@ -2,11 +2,13 @@
 // The kernel probes a frame can be handed (RenderOptions::kernels): a frame
 // traced with its nearest hits recorded, replayed from the recording, or
 // with its kernels timed is the plain fast frame bit for bit (pixels,
-// banners, ray count), and a replay that does not fit its frame says so.
+// banners, ray count), a replay that does not fit its frame says so, and one
+// that has only part of its frame's hits still shows that frame.
 #include "bench/probes/hit_replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -59,12 +61,40 @@
     return RenderShown(c, kernels, c.width);
 }
 
+// The recording of the case's frame rendered at `width`. The recorder is gone on return, so that a
+// replayer can be built.
+HitRecording Recorded(const FrameCase& c, int32_t width) {
+    HitRecording recording;
+    {
+        HitRecorder recorder(recording);
+        RenderShown(c, &recorder.kernels, width);
+    }
+    return recording;
+}
+
+// The recording cut after its first `queries` queries, with the hits of just those.
+HitRecording FirstQueries(HitRecording recording, size_t queries) {
+    recording.rays.resize(queries);
+    const size_t hits =
+        std::accumulate(recording.rays.begin(), recording.rays.end(), size_t{0});
+    recording.hits.resize(hits);
+    return recording;
+}
+
 void ExpectSame(const Shown& expected, const Shown& actual) {
     EXPECT_EQ(expected.rays, actual.rays);
     EXPECT_EQ(expected.banners, actual.banners);
     // Compared as a bool, so that a failure prints one line instead of the contents of both
     // vectors.
     EXPECT_TRUE(expected.pixels == actual.pixels) << "pixels differ";
+}
+
+// For a recording that does not fit the case's frame, but whose hits are right wherever they are
+// used: the replay says that it is inexact, and its frame is the plain one all the same.
+void ExpectInexactButSame(const FrameCase& c, const Shown& plain, const HitRecording& recording) {
+    HitReplayer replayer(recording);
+    ExpectSame(plain, RenderShown(c, &replayer.kernels));
+    EXPECT_FALSE(replayer.Exact());
 }
 
 const std::vector<FrameCase> Cases = {
@@ -88,6 +118,8 @@
         EXPECT_EQ(recording.hits.size(), plain.rays);
         {
             HitReplayer replayer(recording);
+            // Nothing of the recording is used yet.
+            EXPECT_FALSE(replayer.Exact());
             ExpectSame(plain, RenderShown(c, &replayer.kernels));
             EXPECT_TRUE(replayer.Exact());
         }
@@ -105,18 +137,10 @@
 
 TEST(HitReplayTest, ReplayOfAnotherFrameIsInexact) {
     const FrameCase c = Cases[1];
-    HitRecording narrower;
-    {
-        HitRecorder recorder(narrower);
-        // Records at width 80 for a frame 160 wide; the wider recording below is made at 320.
-        RenderShown(c, &recorder.kernels, c.width / 2);
-    }
-    HitRecording none;
-    HitRecording wider;
-    {
-        HitRecorder recorder(wider);
-        RenderShown(c, &recorder.kernels, c.width * 2);
-    }
+    const HitRecording none{};
+    // Recorded at widths 80 and 320 for a frame 160 wide.
+    const HitRecording narrower = Recorded(c, c.width / 2);
+    const HitRecording wider = Recorded(c, c.width * 2);
     const Shown plain = RenderShown(c);
     for (const HitRecording* recording : {&none, &narrower, &wider}) {
         HitReplayer replayer(*recording);
@@ -129,6 +153,56 @@
     }
 }
 
+TEST(HitReplayTest, ReplayCutShortStillFinishesTheFrame) {
+    for (const FrameCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const Shown plain = RenderShown(c);
+        const HitRecording whole = Recorded(c, c.width);
+        const size_t queries = whole.rays.size();
+        ASSERT_GT(queries, 1u);
+        for (const size_t kept : {size_t{1}, queries / 2, queries - 1}) {
+            SCOPED_TRACE(std::to_string(kept) + " queries kept");
+            ExpectInexactButSame(c, plain, FirstQueries(whole, kept));
+        }
+    }
+}
+
+TEST(HitReplayTest, MisfitAtTheEndIsInexact) {
+    const BvhHit miss{NoSphere, 0.0};
+    for (const FrameCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const Shown plain = RenderShown(c);
+        // The last query recorded with one ray more than the frame asks.
+        HitRecording larger = Recorded(c, c.width);
+        // One query more than the frame asks, so that it is left over.
+        HitRecording longer = larger;
+        ++larger.rays.back();
+        larger.hits.push_back(miss);
+        ExpectInexactButSame(c, plain, larger);
+        longer.rays.push_back(1);
+        longer.hits.push_back(miss);
+        ExpectInexactButSame(c, plain, longer);
+    }
+}
+
+TEST(HitReplayTest, FramesRecordedInARowReplayInARow) {
+    HitRecording recording;
+    {
+        HitRecorder recorder(recording);
+        for (const FrameCase& c : Cases) RenderShown(c, &recorder.kernels);
+    }
+    HitReplayer replayer(recording);
+    for (size_t i = 0; i < Cases.size(); ++i) {
+        SCOPED_TRACE(Cases[i].name);
+        ExpectSame(RenderShown(Cases[i]), RenderShown(Cases[i], &replayer.kernels));
+        // Exact only once the last frame has used up the recording.
+        EXPECT_EQ(replayer.Exact(), i + 1 == Cases.size());
+    }
+    // Nothing is left for one more frame, so all its queries are real ones.
+    ExpectSame(RenderShown(Cases[0]), RenderShown(Cases[0], &replayer.kernels));
+    EXPECT_FALSE(replayer.Exact());
+}
+
 TEST(HitReplayTest, OneProbeOfAKindAtATime) {
     HitRecording recording;
     {
